When a gamepad control is held while its action is bound to another key, letting go releases the new key, and the old one still reads as held down. The release should reach the key that the press reached, so rebinding mid-press leaves no action stuck on.

Record translates a pad event by looking up PadKeys() at the moment the event is taken, and it does so for presses and releases alike. SetPadKey may move the pad key between the two, for example when a player rebinds an action while still holding its button. The release is then translated with the new binding, so keys_ clears a byte that was never set and leaves the pressed one at kKeyDownData. The buffered events carry the same mismatch, because they use the same scanCode.

Take a pad control that sends 0x39, with 0x39 still standing for itself. Its press sets keys_[0x39] to 0x80. If SetPadKey(0x39, 0x1D) runs next, the release today becomes scan code 0x1D: keys_[0x1D] is set to 0, and keys_[0x39] stays at 0x80 until some later release reaches it. With the press remembered, the release resolves to 0x39 and clears that byte, and the next press of the same control goes to 0x1D. Without a rebind in between, both events resolve to the same key as before.

I want the device to remember, for each pad key, which key its press went to. Having SetPadKey release the old key itself would be the alternative, but it is a free function with no device to act on, and it would have to invent an event with a time the host never gave. Remembering the press keeps one host event to one recorded event, with the host's own timeMs. An std::optional per pad key fits better than a reserved scan code, since SetPadKey accepts any 8-bit value as the player's key.

A release with no remembered press still uses the current binding, as it does today, and forgetting the press after its release keeps an old binding from leaking into later events. Presses always take the binding in force, and ordinary keyboard events pass through untouched. A test should press a pad key, read the device, move the pad key, then release it. It should check both the key state and the buffered offset, and then check that a fresh press uses the new key.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -190,8 +191,23 @@
         } while (got == hostEvents_.size());
     }
 
+    // The key an event is for. The release of a pad key goes to the key its press went to, even
+    // when SetPadKey has moved the pad key in between.
+    std::uint8_t KeyOf(const host::KeyEvent& event) {
+        if (!event.fromPad) return event.scanCode;
+        const std::uint8_t current = PadKeys()[event.scanCode];
+        std::optional<std::uint8_t>& pressed = padPressed_[event.scanCode];
+        if (event.down) {
+            pressed = current;
+            return current;
+        }
+        const std::uint8_t key = pressed.value_or(current);
+        pressed.reset();
+        return key;
+    }
+
     void Record(const host::KeyEvent& event) {
-        const std::uint8_t scanCode = event.fromPad ? PadKeys()[event.scanCode] : event.scanCode;
+        const std::uint8_t scanCode = KeyOf(event);
         keys_[scanCode] = event.down ? kKeyDownData : 0;
         ++sequence_;
         if (buffered_ == buffer_.size()) {
@@ -213,6 +229,8 @@
     bool overflowed_ = false;
     DWORD sequence_ = 0;
     std::array<std::uint8_t, kKeyCount> keys_{};
+    // The key each held pad key went down as; empty while the pad key is up.
+    std::array<std::optional<std::uint8_t>, kKeyCount> padPressed_{};
     // Where the host's events land; a member, as a local array of them was set up afresh on
     // every poll of a loop that polls without end.
     std::array<host::KeyEvent, kHostChunk> hostEvents_{};
